The tests for successful saves check content, mode and folder listing. Those look the same whether OutputFile::write gives the name a new file or overwrites the old one where it is, although that difference is the point of the class. Please make the tests tell the two apart: a normal replacement should leave a reader of the old file with its old bytes, and a save in a read-only folder should keep the same file and its mode. Also cover a second save through the symbolic links, once their target exists, including the target's mode.

OutputFile::write promises two different ways of saving. Normally the bytes go to a new file in the same folder, which then takes the name. Only where the folder takes no new file, or the file cannot be replaced, is the existing file rewritten where it is. The success checks I am looking at use readAll, modeOf and names(), and none of those three can see which of the two ways was taken.

The first test shows the gap. It writes "first", narrows the file to 0600 and writes 100000 bytes of 'x'. Suppose write simply truncated the file and wrote into it. readAll would still return 100000 'x' bytes, modeOf would still give 0600, and the folder would still list one name, so every present check would pass. The case where a write is cut off part way probably catches a plain overwrite of that kind, but it does so through a failure and says nothing about a save that succeeds.

The direct evidence is the inode number, so the fixture gets inodeOf, built like modeOf around a zeroed struct stat. When a new file takes the name, the number must change, because both files exist at the same moment and cannot share an inode. When the file is rewritten in place, the number must stay. I prefer this to a hard link kept beside the target: a hard link would add a name to the listing, and it would bring in the question of how write treats a file with several names, which its description does not settle.

An inode number on its own is rather abstract, so the first test also opens the file with std::fopen before the replacement and reads from that stream afterwards. Under a real replacement the stream yields the five bytes of "first". Under the imagined overwrite it would yield sixteen 'x' bytes, and inodeOf would equal the value taken before, so both new checks would fail. I build a std::string from the count that fread returns rather than treating the buffer as a C string, because in the failing case the buffer is full and has no terminator.

The read-only folder needs the opposite expectation. At 0555 the folder takes no new file, so open.vb can only be rewritten where it is. Today the test expects an empty problem text and the content "new". It now also expects the inode from just before the write and the mode 0666. Taking the number while the folder is at 0555 is fine, since stat needs only search permission, which that mode grants.

The link test writes through chain.vb once, when target.vb does not exist yet. The more common situation, saving again when the target is there, is not exercised in these lines. I set target.vb to 0640, write "through again" through chain.vb, and expect that content, the same mode and a different inode. The value 0640 is deliberate: it differs from the 0600 that a private temporary file typically starts with, and from the 0644 that a umask of 022 gives, so the check shows that the mode really comes from the replaced file.

The second write goes before the existing lstat loop, not after it. That way the loop confirms that link.vb and chain.vb are still links after both writes, and the loop does not have to be repeated. Its comment speaks of a single write, so it has to speak of two. The listing at the end of that test probably stays right, as the second write reuses a name that is already there.

One weakness remains in the helper: a failed stat yields 0, and EXPECT_NE would accept that as a different file. Each such check therefore stands beside a readAll of the same path with a non-empty expected value, which fails if the file is gone. All the expectations follow from what OutputFile::write documents about new files, kept permissions, followed links and rewriting in place, so the class itself needs no change.

@@ -57,6 +57,16 @@
         return info.st_mode & 07777;
     }
 
+    // Tells which file a name holds: the number changes when a new file takes the name and stays
+    // when the file is rewritten where it is. The old and the new file exist side by side until
+    // the name is taken, so they cannot share a number. A failed stat yields 0.
+    static ino_t inodeOf(const QByteArray &nativePath)
+    {
+        struct stat info = {};
+        ::stat(nativePath.constData(), &info);
+        return info.st_ino;
+    }
+
     // The names in the folder: a write leaves no file of its own behind.
     std::vector<std::string> names() const
     {
@@ -86,9 +96,18 @@
     // The file is narrowed to 0600, so the replacing write must keep that mode rather than take
     // the umask's 0644 again.
     ASSERT_EQ(::chmod(fresh.constData(), 0600), 0);
+    const ino_t before = inodeOf(fresh);
+    FILE *reader = std::fopen(fresh.constData(), "rb");
+    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(OutputFile::write(fresh, QByteArray(100000, 'x')).toStdString(), "");
     EXPECT_EQ(readAll(fresh), QByteArray(100000, 'x'));
     EXPECT_EQ(modeOf(fresh), 0600u);
+    // The name holds a new file, and a reader that had the old one open still gets its bytes.
+    EXPECT_NE(inodeOf(fresh), before);
+    char buffer[16];
+    const size_t got = std::fread(buffer, 1, sizeof buffer, reader);
+    std::fclose(reader);
+    EXPECT_EQ(std::string(buffer, got), "first");
     EXPECT_EQ(names(), std::vector<std::string>{"new\xff.bin"});
     ::umask(mask);
 }
@@ -172,12 +191,16 @@
     // At 0555 the folder takes no new file, so the 0666 file must be rewritten in place; the
     // shorter new content also checks that the old tail is cut off.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    const ino_t openBefore = inodeOf(open);
     const QString openProblem = unprivilegedWrite(open);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     EXPECT_TRUE(lockedProblem.contains(QLatin1String("permission denied"))) << lockedProblem.toStdString();
     EXPECT_EQ(readAll(locked), "locked bytes");
     EXPECT_EQ(openProblem.toStdString(), "");
     EXPECT_EQ(readAll(open), "new");
+    // Rewritten where it is: still the same file, with the mode it had.
+    EXPECT_EQ(inodeOf(open), openBefore);
+    EXPECT_EQ(modeOf(open), 0666u);
     EXPECT_EQ(names(), (std::vector<std::string>{"locked.vb", "open.vb"}));
 }
 
@@ -190,9 +213,21 @@
     ASSERT_EQ(::symlink("target.vb", path("link.vb").constData()), 0);
     ASSERT_EQ(::symlink(path("link.vb").constData(), path("chain.vb").constData()), 0);
     EXPECT_EQ(OutputFile::write(path("chain.vb"), "through").toStdString(), "");
-    EXPECT_EQ(readAll(path("target.vb")), "through");
+    const QByteArray target = path("target.vb");
+    EXPECT_EQ(readAll(target), "through");
+
+    // Now the target is there: a second write through both links gives target.vb a new file with
+    // the old one's mode. 0640 is neither a private temporary file's usual 0600 nor the 0644 of
+    // umask 022, so it can only come from the file that was replaced.
+    ASSERT_EQ(::chmod(target.constData(), 0640), 0);
+    const ino_t before = inodeOf(target);
+    EXPECT_EQ(OutputFile::write(path("chain.vb"), "through again").toStdString(), "");
+    EXPECT_EQ(readAll(target), "through again");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_NE(inodeOf(target), before);
+
     struct stat info;
-    // lstat does not follow links, so both names must still be links after the write.
+    // lstat does not follow links, so both names must still be links after the two writes.
     for (const char *name : {"link.vb", "chain.vb"}) {
         ASSERT_EQ(::lstat(path(name).constData(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
